The check result has four stable names, "ok", "problems", "corequisite-problems" and "interrupted", but no test asks for them directly. Scripts probably match these names literally, so a renamed one should fail a test, as should a stopped check named after its status.

CheckResultId is declared beside CheckExitStatus and answers the stable name of a ZELCheckResult: "ok", "problems", "corequisite-problems" or "interrupted". The comment at the top of these tests lists the exit status and the progress line among what is covered, but not the name of the result, and indeed nothing here calls that function. The names are meant for programs rather than people, so a small rewording that would be harmless in a verdict sentence could break a script.

I give the names a table of their own instead of another column in ExitStatuses. The exit status also depends on a signal that the tool caught, which CheckResultId does not take, and two different statuses may well share one exit code while their names must differ. A separate table needs the status, the interrupted flag and the expected name, and a mismatch then points at the name alone. The comment at the top has to mention the name as well, or its list would be incomplete.

The status values follow ZELCheckResult: 1 is no problem, 0 is problems and 2 is co-requisite problems. For a result with status 2 that was not interrupted, the expected name is "corequisite-problems". Today a slip to "corequisite-problem" in that function would not be caught by a direct check here; with the table, that case fails and prints the status and the flag.

The case that matters most is a stop. A result with interrupted set and status 0 must be named "interrupted", not "problems", because the walk did not finish. The same holds with status 1, where "ok" would vouch for entries that were never reached. I pin both, so the flag has to be looked at before the status. I leave out an interrupted result with status 2: a stop skips the co-requisite pass, so that pairing should not arise. The expected name is a std::string, so the comparison is by text and not by pointer.

@@ -1,6 +1,6 @@
 // The rendering of a check from its values, apart from the end-to-end cases: the problem
 // lines, the summary rows and verdict at each level, the JSON document, the skip-list
-// notice, the exit status and the progress line.
+// notice, the name of the result, the exit status and the progress line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -259,6 +259,26 @@
     }
 }
 
+// The names are for programs to match, so they are pinned letter for letter.
+TEST_F(CheckRender, ResultNames) {
+    struct Case {
+        int status;
+        bool interrupted;
+        std::string name;
+    };
+    // A stop outranks the status: what the walk did not reach is neither right nor wrong.
+    const std::vector<Case> cases = {
+        {1, false, "ok"},         {0, false, "problems"},   {2, false, "corequisite-problems"},
+        {1, true, "interrupted"}, {0, true, "interrupted"},
+    };
+    for (const Case& c : cases) {
+        ZELCheckResult result;
+        result.status = c.status;
+        result.interrupted = c.interrupted;
+        EXPECT_EQ(zeltoc_cli::CheckResultId(result), c.name) << c.status << " " << c.interrupted;
+    }
+}
+
 TEST_F(CheckRender, ExitStatuses) {
     struct Case {
         int status;
